When ImageMagick reads a PNG test file's pixels differently from the source picture, the failure prints both pictures' raw bytes in full, which buries the cause. The failure text should briefly say where the pixels first differ, or that the byte counts differ.

The check compares `MagickRgba(first)` with `ImageRgba(f.image)` through `EXPECT_EQ`. Both are `std::string` values holding four bytes per pixel, and GoogleTest prints both operands of a failed string comparison in full. For a picture 640 pixels wide and 480 high, each string has 1228800 bytes. A failure therefore prints megabytes of mostly escaped characters, and whoever reads it still has to work out which pixel is wrong.

I keep the comparison exactly as strict and change only what a failure says. The two strings go into `got` and `want`, `EXPECT_TRUE(got == want)` decides the result, and a small helper supplies the message. `test::MaxDiff` would give a short number, but it takes image views and reports only the largest difference, so the raw bytes would first have to become an image and the position would still be lost. The helper instead turns the byte offset into a column, a row and a channel letter, which suits the R, G, B, A order that `rgba:-` produces.

Suppose the picture is 640 wide and the first mismatch is at byte 5132, where ImageMagick gives 241 and the picture has 240. Today both strings are printed whole. With the new message the failure says "pixel (3, 2), channel R: 241 instead of 240", because 5132 / 4 is pixel 1283, which is column 3 of row 2.

The lengths need their own case, since a position means little when the byte counts differ. `test::Run` discards standard error, so a `convert` that fails without output yields an empty string; for the 640 by 480 picture the message is then "0 bytes of RGBA instead of 1228800". Bytes are converted through `uint8_t` before printing, so values above 127 do not appear negative. The helper is meant for unequal strings, and the streamed message is evaluated only when the expectation fails, so a passing run never calls it.

@@ -280,6 +280,21 @@
   return test::Run("convert '" + path + "' -depth 8 rgba:-");
 }
 
+// Where two unequal runs of RGBA bytes first differ, as text for a failure message: the bytes
+// themselves would fill megabytes.
+std::string FirstDifference(const std::string& got, const std::string& want, int width) {
+  std::ostringstream s;
+  if (got.size() != want.size()) {
+    s << got.size() << " bytes of RGBA instead of " << want.size();
+    return s.str();
+  }
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const size_t pixel = at / 4;
+  s << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << "), channel " << "RGBA"[at % 4] << ": "
+    << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+  return s.str();
+}
+
 std::string ImageRgba(ConstImageView img) {
   std::string s;
   for (int y = 0; y < img.height(); ++y) {
@@ -334,7 +349,8 @@
       // Every file must hold the same pixels for ImageMagick (its signature of them), and those of
       // the first file must be the picture's.
       const std::string first = files.substr(2, files.find('\'', 2) - 2);
-      EXPECT_EQ(MagickRgba(first), ImageRgba(f.image));
+      const std::string got = MagickRgba(first), want = ImageRgba(f.image);
+      EXPECT_TRUE(got == want) << FirstDifference(got, want, f.image.width());
       // `%#` prints ImageMagick's signature hash of the pixels, one line per file, so equal lines
       // mean equal pixels.
       std::istringstream signatures(test::Run("identify -format '%#\\n'" + files));
